The check that a screen really is the one showing accepts only the unscaled 600 x 380 window, so tests of switches between screens cannot use it in a larger one. Screens are scaled to the window, and a wrong size or margin after a switch would go unnoticed.

Please cover, at 150 %, entering the short, long, key-position and records screens by a real click and leaving them with Esc. Also cover a window resized while the start screen is hidden, and a size applied during short practice, which must keep the typed text. Existing checks must stay as strict.

ExpectShowing is the fixture's statement of what it means for a screen to be the one showing. It compares the active view, the visibility and the geometry, and the geometry is compared with kClient, which is 600 x 380. That constant makes the whole check usable only in an unscaled window, although the program draws its screens at whatever scale the window allows.

The effect shows in TheChosenSizeScalesTheScreensAndTheirFields. It runs at 150 %, so it cannot call ExpectShowing and compares the frame's size, the start screen's scale and the short screen's geometry one by one. The learner test does much the same after EnterLearner: it compares the active view and the frame's size, but it does not ask in those lines whether the start screen itself grew to 900 x 570.

A concrete value makes the limit clear. With screen-size=150 the start screen should lie at QRect(0, 0, 900, 570). The present ExpectShowing compares that with QRect(0, 0, 600, 380) and would fail for a correct program. The expected client area therefore has to come from the caller, with kClient as the default so that the present calls keep their meaning.

I prefer an explicit rectangle over comparing the view with Frame().rect(). The latter would accept a window that ended up at the wrong size, as long as the view followed it. With the expected area passed in, I can check the frame's size as well as the view's geometry, so the existing unscaled calls become stricter and nothing is loosened.

The scale belongs in the same check. A screen may have the right geometry and still draw its picture at an old scale. CScreenView promises the largest scale that fits with the aspect kept, so the expected value is the smaller of the width ratio and the height ratio. For 900 x 570 both ratios are 1.5. For 1300 x 570 the width ratio is about 2.17 and the height ratio is 1.5, so 1.5 is expected. For kClient it is 1.

With the scale and the frame's size inside ExpectShowing, the single comparisons in the 150 % test are covered by one call each, and I can replace them without losing a check. The field's geometry, the off-screen picture's size and the conversions between widget and screen coordinates say something else, so they stay as they are.

The switches should start from real mouse events, because a scaled window is exactly where the conversion of the pointer matters. Calling OnLButtonDown directly passes a point in the screen's own coordinates and skips that conversion. A small helper takes such a point, lets ToWidget place it in the window and clicks there. In the 1300 x 570 window, for example, the keyboard's point (300, 330) lies near (650, 495): the margin of 200 plus 1.5 times 300, and 1.5 times 330.

Leaving has a similar detail. On a practice screen the learner's keys go to a typing field, while the key-position and records screens take them themselves. The helper for Esc therefore looks for a CTypingField and falls back to the view when there is none. The practice view documents Esc as acting like its 시작화면 button, so the short and long screens should leave without a question.

One table then covers the four screens at 150 %. The short and long entries need PressEnter queued before the click, because they ask for a text first, and the other two need no answer. Comparing the class name guards against a click that lands on the wrong button. After Esc the start screen must fill 900 x 570 again and the QPointer to the screen that was left must be null. The counts of queued and unanswered dialogs must both end at 0.

The window may also change size while the start screen is hidden. The start screen is built once and only hidden, so it has to take the new size at the latest when it comes back. I enter key-position practice at 600 x 380, widen the window to 1300 x 570, and expect first that screen and then the start screen to fill it. Going on to the records screen from there and shrinking the window again covers the opposite direction.

The existing wide-window check converts one window point to kShortHomeButton but never clicks it. The point is 200 plus 1.5 times 548, which is 1022, and 1.5 times 286, which is 429. Sending a click to exactly that point tests the conversion in use, and the start screen should then appear across the whole 1300 x 570 area.

The last case is ApplyScreenSize while a short text is being typed. I go through 125, 150 and 100, which stand for 750 x 475, 900 x 570 and 600 x 380. At each size the field must lie where ToWidget puts its own rectangle, and its text must equal what was read after the key press. At 100 % the geometry must be the unscaled rectangle again, so no rounding may build up on the way.

I leave 200 and the size that fills the screen out of that sequence. What they give probably depends more on the desktop the tests run on, and a test of scaling should not rest on that. The sizes I use follow from the percentages, and 150 is already expected to give 900 x 570 in this fixture.

For the same reason I read the typed text back rather than spelling it out, since the composed letter depends on the input mode. I expect these checks to hold for the program as it stands, because they follow from the documented scaling of CScreenView and of the main window. The point still to be checked by running them is the hidden start screen, whose resizing I infer from the statement that the window shows its screen scaled to fill it.

@@ -36,6 +36,8 @@
 const QPoint kStartAboutButton(480, 230);  // 나래글판은 ...
 const QPoint kShortHomeButton(548, 286);   // 시작화면 on the short practice screen
 const QRect kClient(0, 0, 600, 380);
+const QRect kClientAt150(0, 0, 900, 570);
+const QRect kClientWide(0, 0, 1300, 570);  // 150 % between margins of 200
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -67,11 +69,32 @@
         // screens that were left are deleted here.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The one visible screen fills the client area; the start screen is the same object.
-    void ExpectShowing(CScreenView* pView) {
+    // Clicks the start screen at a point of its own coordinates, wherever the window's scale and
+    // margins put it, and lets the screen behind the button open.
+    void ClickStart(QPoint point) {
+        CNrgsView* pStart = Frame().GetStartView();
+        const QRect rcPoint = pStart->ToWidget(QRect(point, QSize(1, 1)));
+        QTest::mouseClick(pStart, Qt::LeftButton, {}, rcPoint.center());
+        Flush();
+    }
+    // Presses Esc where the learner's keys go: in the typing field of a practice screen, on the
+    // screen itself when it has none.
+    static void PressEscOn(CScreenView* pView) {
+        QWidget* pTarget = pView->findChild<CTypingField*>();
+        if (!pTarget) pTarget = pView;
+        QTest::keyClick(pTarget, Qt::Key_Escape);
+        Flush();
+    }
+    // The one visible screen fills the client area, which the window is expected to have, at the
+    // largest scale that fits; the start screen is the same object.
+    void ExpectShowing(CScreenView* pView, const QRect& rcClient = kClient) {
         EXPECT_EQ(Frame().GetActiveView(), pView);
+        EXPECT_EQ(Frame().size(), rcClient.size());
         EXPECT_TRUE(pView->isVisible());
-        EXPECT_EQ(pView->geometry(), kClient);
+        EXPECT_EQ(pView->geometry(), rcClient);
+        const double dAcross = static_cast<double>(rcClient.width()) / kClient.width();
+        const double dDown = static_cast<double>(rcClient.height()) / kClient.height();
+        EXPECT_DOUBLE_EQ(pView->Scale(), qMin(dAcross, dDown));
         EXPECT_EQ(Frame().GetStartView()->isVisible(), pView == Frame().GetStartView());
         EXPECT_EQ(Frame().findChildren<CNrgsView*>().size(), 1);
         // The start screen and at most one other: a screen that was left must not linger.
@@ -116,8 +139,7 @@
     // Must be written before Frame() loads the settings. At 150 % the 600 x 380 screen becomes 900
     // x 570.
     m_dir.Write("settings.ini", "word-run=40\nscreen-size=150\n");
-    EXPECT_EQ(Frame().size(), QSize(900, 570));
-    EXPECT_DOUBLE_EQ(Frame().GetStartView()->Scale(), 1.5);
+    ExpectShowing(Frame().GetStartView(), kClientAt150);
     // A point of the window reaches the screen in its own coordinates.
     QTest::mouseMove(Frame().GetStartView(), kShortButton * 1.5);
     EXPECT_EQ(Frame().GetStartView()->Hover(), CNrgsView::kShort);
@@ -129,7 +151,7 @@
     Flush();
     auto* pShort = Active<CShortView>();
     ASSERT_TRUE(pShort);
-    EXPECT_EQ(pShort->geometry(), QRect(0, 0, 900, 570));
+    ExpectShowing(pShort, kClientAt150);
     EXPECT_EQ(pShort->OffscreenPicture().size(), QSize(900, 570));
     const auto* pField = pShort->findChild<CTypingField*>();
     ASSERT_TRUE(pField);
@@ -141,14 +163,19 @@
     EXPECT_NEAR(pField->width(), rcField.width() * 1.5, 1);
 
     // A wider window keeps the aspect: the screen is centred, the field goes with it.
-    Frame().resize(1300, 570);
-    Flush();
-    EXPECT_DOUBLE_EQ(pShort->Scale(), 1.5);
+    Frame().resize(kClientWide.size());
+    Flush();
+    ExpectShowing(pShort, kClientWide);
     EXPECT_EQ(pField->geometry().topLeft(), pShort->ToWidget(rcField).topLeft());
     EXPECT_EQ(pShort->ToWidget(QRect(0, 0, 1, 1)).topLeft(), QPoint(200, 0));
     // The way back: the margin of 200 comes off first, then the division by 1.5 gives 548 and 286
     // again.
-    EXPECT_EQ(pShort->ToScreen(QPointF(200 + 1.5 * 548, 1.5 * 286)), kShortHomeButton);
+    const QPointF ptHome(200 + 1.5 * 548, 1.5 * 286);
+    EXPECT_EQ(pShort->ToScreen(ptHome), kShortHomeButton);
+    // A real click there presses the button, and the start screen takes the window as it is now.
+    QTest::mouseClick(pShort, Qt::LeftButton, {}, ptHome.toPoint());
+    Flush();
+    ExpectShowing(Frame().GetStartView(), kClientWide);
 }
 
 // A dialog placed by its template keeps its place against the picture, which a wider
@@ -326,6 +353,95 @@
     EXPECT_EQ(UnansweredModalRuns(), 0);
 }
 
+// Entered by a click on the scaled start screen and left with Esc, so both ways of the switch
+// are seen at 150 %.
+TEST_F(MainFrameTest, AScreenFillsAScaledWindowAndGivesItBackToTheStartScreen) {
+    m_dir.Write("settings.ini", "screen-size=150\n");
+    CNrgsView* pStart = Frame().GetStartView();
+    const struct {
+        const char* className;
+        QPoint button;
+        bool bChooser;  // asks for a text before it shows
+    } cases[] = {
+        {"CShortView", kShortButton, true},
+        {"CLongView", kLongButton, true},
+        {"CKeyView", kKeysButton, false},
+        {"CRecordsView", pStart->ButtonRect(CNrgsView::kRecords).center(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        if (c.bChooser) QueueModalAnswer(PressEnter);
+        ClickStart(c.button);
+        QPointer<CScreenView> pView = Frame().GetActiveView();
+        ASSERT_STREQ(pView->metaObject()->className(), c.className);
+        ExpectShowing(pView, kClientAt150);
+        PressEscOn(pView);
+        ExpectShowing(pStart, kClientAt150);
+        EXPECT_FALSE(pView) << "a screen is destroyed when it is left";
+        EXPECT_EQ(QueuedModalAnswers(), 0);
+    }
+    EXPECT_EQ(UnansweredModalRuns(), 0);
+}
+
+// The start screen is only hidden while another one shows, so on its return it has to take the
+// size the window was given meanwhile.
+TEST_F(MainFrameTest, AWindowResizedOnAnotherScreenKeepsItsSizeForTheStartScreen) {
+    CNrgsView* pStart = Frame().GetStartView();
+    ClickStart(kKeysButton);
+    auto* pKeys = Active<CKeyView>();
+    ASSERT_TRUE(pKeys);
+    ExpectShowing(pKeys);
+    Frame().resize(kClientWide.size());
+    Flush();
+    ExpectShowing(pKeys, kClientWide);
+    PressEscOn(pKeys);
+    ExpectShowing(pStart, kClientWide);
+
+    // The buttons moved with the picture, and the next screen opens at the same size. This time
+    // the window shrinks while the start screen is hidden.
+    ClickStart(pStart->ButtonRect(CNrgsView::kRecords).center());
+    auto* pRecords = Active<CRecordsView>();
+    ASSERT_TRUE(pRecords);
+    ExpectShowing(pRecords, kClientWide);
+    Frame().resize(kClient.size());
+    Flush();
+    ExpectShowing(pRecords);
+    PressEscOn(pRecords);
+    ExpectShowing(pStart);
+}
+
+TEST_F(MainFrameTest, ASizeAppliedDuringPracticeMovesTheFieldAndKeepsItsText) {
+    QueueModalAnswer(PressEnter);
+    ClickStart(kShortButton);
+    auto* pShort = Active<CShortView>();
+    ASSERT_TRUE(pShort);
+    auto* pField = pShort->findChild<CTypingField*>();
+    ASSERT_TRUE(pField);
+    const QRect rcField = pField->property("nrgsScreenRect").toRect();
+    QTest::keyClick(pField, Qt::Key_A);
+    const std::string typed = pField->GetText();
+    ASSERT_FALSE(typed.empty());
+
+    const struct {
+        int nSize;
+        QRect rcClient;
+    } cases[] = {
+        {125, QRect(0, 0, 750, 475)},
+        {150, kClientAt150},
+        {100, kClient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSize);
+        Frame().ApplyScreenSize(c.nSize);
+        Flush();
+        ExpectShowing(pShort, c.rcClient);
+        EXPECT_EQ(pField->geometry(), pShort->ToWidget(rcField));
+        EXPECT_EQ(pField->GetText(), typed);
+    }
+    // Back at 100 % no rounding of the sizes between is left over.
+    EXPECT_EQ(pField->geometry(), rcField);
+}
+
 TEST_F(MainFrameTest, F2OpensTheLearnersAndAChosenLearnerComesBackWithTheirSizeAndName) {
     CLearners learners(QDir::currentPath());
     QString problem;
@@ -369,8 +485,7 @@
     // The size 150 must take effect at once: 600 x 380 times 1.5 is 900 x 570.
     Frame().EnterLearner(m_screens, 150, QString::fromUtf8("하늘"));
     Flush();
-    EXPECT_EQ(Frame().GetActiveView(), Frame().GetStartView());
-    EXPECT_EQ(Frame().size(), QSize(900, 570));
+    ExpectShowing(Frame().GetStartView(), kClientAt150);
     // The name's area comes last, after the nine buttons, and is present because a name is set.
     EXPECT_EQ(Frame().GetStartView()->Areas().back().strName,
               QString::fromUtf8("학습자 하늘, 바꾸기"));
